The choice between parallel and sequential library calls is spelled out separately for thresholding, for labelling and for the other region operations, and each place words it a little differently. The source region of a tool likewise tests for sequential mode twice, once for the stored last region and once for the united components. Whoever touches the mode has to find each of these places and keep them in step. We want that duplication gone, with results unchanged in both modes, and with any other mode value still running no library call.

`m_parallelMode` has two meaningful values, `kParallel` and `kSequential`, and any other value is supposed to run no library call. That rule is stated once, in the comment above the constants, but it is implemented three times. `RunThreshold` uses an `if` with an `else if`, `RunConnection` uses two independent `if` blocks around a `count` that starts at 0, and `ApplyRegionOperation` uses two one-line `if` statements that pick `row.parallel` or `row.sequential`. All three make the same decision in different words.

The cost is in maintenance, not in wrong results today. In `RunThreshold` the six arguments are written out twice, so a change to one call has to be repeated in the other. In `RunConnection` the do-nothing case depends on the initial value of `count`, which is easy to lose in a later rewrite. A reader also has to compare the three forms before trusting that they agree.

I want one function template, `RunInMode`, that takes the mode, the parallel function, the sequential function and the arguments both of them receive. It calls the parallel function for `kParallel`, the sequential one for `kSequential`, and otherwise returns a value-initialised object of the function's return type. It belongs directly below the two constants, because that is where the rule about other modes is already described, and the comment there can then point to it.

The return type needs some care. `vexo::threshold` and the `Form` pointers in the operation table return `void`, while `vexo::connection` returns an `int`. With a deduced return type and a final `return Answer();`, both cases work from one body: for `int` this gives 0, and for `void` the expression `void()` is a valid operand of a return statement in a function returning `void`. So I need neither a second overload nor a special case for functions without a result.

The parameter types matter as well. `vexo::connection` takes its input as `region&`, while `vexo::connection_y` takes `const region&`. If the helper took its arguments by const reference, the sequential call would not compile, and if it took them by value, it would copy the region. Forwarding references that are passed on as plain lvalues suit both signatures. For the same reason the two functions have separate template parameters instead of one shared function type.

I considered a small struct that holds a pair of function pointers and returns the one for a mode. It would work for `Form`, but the two labelling functions have different types and would need wrappers, and every caller would have to handle a null pointer for an unknown mode. Passing two lambdas is the other obvious choice, but then the arguments would be written twice again, which is exactly what I want to remove. Passing the functions and one argument list is the shortest form that fits all three places.

With the helper in place, `RunThreshold` has nothing left to do, so I remove it and let `Threshold` call `RunInMode` directly with the image data, its size and the band limits. The call stays between `SteadyNanoseconds()` and `PrintElapsed`, so the timed stretch still covers the library call and nothing of substance besides. `RunConnection` stays, because it still translates `neighbours` into `columns_apart` and limits the count from below.

Take thresholding with band {128, 255}. In mode 1 the present code calls `vexo::threshold_y` with 128 and 255, and in mode 0 it calls `vexo::threshold` with the same values. `RunInMode` makes the same calls with the same arguments. With a mode of 7, neither branch of `RunThreshold` is taken and `result` stays as constructed. `RunInMode` passes both comparisons and returns without touching `result`, so the outcome is the same.

Labelling has one more case, because its count is used. For an input without runs in mode 1, `vexo::connection_y` is documented to return -1, and `std::max(count, 0)` turns that into 0. The helper hands the -1 through unchanged, so the limit still has to be there and still gives 0. In mode 7 the present `count` keeps its initial 0. Afterwards the 0 comes from `Answer()`, and the reported number is again 0.

`SourceRegion` repeats a different mode test. When there is a stored `m_lastRegion`, it calls `BuildBothForms` on it in sequential mode and returns it. When there is none, it unites the components, sets the image size and then performs the same test and the same call on the union. I use one pointer, `previous`, which starts as the stored region and is replaced by the union only if it is null. The sequential test then stands once, at the end. `RunInMode` would not fit here, since there is only a conversion for one mode and no pair of functions.

Two properties of that function must survive. `previous` has to share the stored region, not copy it, so that forms built in sequential mode remain available to later tools; copying the `shared_ptr` does that. The union must also get its size before it is returned and before its chords are built, and that order is kept. In the null case only the pointer is assigned, never a `region`, which matters because assigning over a region does not free its chord array.

The signatures that the dialog, the recipes and the tests use stay as they are, so no caller has to change. A useful test would run threshold, labelling and one set operation such as difference with `m_parallelMode` at 0 and at 1 and compare the pixels, then use a third value and expect a component count of 0. For `RegionSource::kPrevious`, it should cover a stored region as well as united components in sequential mode, and check that the stored region has both forms afterwards. Whether the existing tests already cover a third mode value still has to be checked.

@@ -15,10 +15,23 @@
 
 using vexo::region;
 
-// m_parallelMode is compared against these two values. A mode that is neither of them runs no
-// library call, so the result stays as it was constructed.
+// The two values of m_parallelMode that run a library call. RunInMode() is where they choose
+// between two functions.
 constexpr int kParallel = 1;
 constexpr int kSequential = 0;
+
+// Calls the one of two library functions that `mode` asks for and returns its answer. A mode that
+// is neither of the two values above runs no library call: a result region among `arguments` stays
+// as it was constructed, and the answer is 0 where the functions return a number.
+template <typename Parallel, typename Sequential, typename... Arguments>
+auto RunInMode(int mode, Parallel parallel, Sequential sequential,
+               Arguments&&... arguments) {
+  // May be void, for which `return Answer();` is valid, too.
+  using Answer = decltype(sequential(arguments...));
+  if (mode == kParallel) return parallel(arguments...);
+  if (mode == kSequential) return sequential(arguments...);
+  return Answer();
+}
 
 // What an operation may read. `element` is empty for operations without one.
 struct Operands {
@@ -176,28 +189,13 @@
   return report;
 }
 
-void RunThreshold(int mode, cv::Mat& image, GrayBand band, region* result) {
-  if (mode == kParallel) {
-    vexo::threshold_y(image.data, image.cols, image.rows, band.min, band.max,
-                      result);
-  } else if (mode == kSequential) {
-    vexo::threshold(image.data, image.cols, image.rows, band.min, band.max,
-                    result);
-  }
-}
-
 // The number of components; none of a region without runs.
 int RunConnection(int mode, region& input, region* result, int neighbours) {
   // The library takes how far apart in columns two runs may be and still join. For example, 8
   // neighbours gives 1, so runs touching only diagonally join, while 4 neighbours gives 0.
   const int columns_apart = neighbours == 8 ? 1 : 0;
-  int count = 0;
-  if (mode == kParallel) {
-    count = vexo::connection_y(input, result, columns_apart);
-  }
-  if (mode == kSequential) {
-    count = vexo::connection(input, result, columns_apart);
-  }
+  const int count = RunInMode(mode, vexo::connection_y, vexo::connection,
+                              input, result, columns_apart);
   // A negative count from the library, or a mode that ran nothing, is reported as 0 components.
   return std::max(count, 0);
 }
@@ -245,22 +243,19 @@
     // object and not into the history's.
     return std::make_shared<region>(workbench.m_regionHistory.back());
   }
-  if (workbench.m_lastRegion != nullptr) {
-    // The stored region itself is returned, and in sequential mode its missing form is built in
-    // place, so the change persists for later tools.
-    if (workbench.m_parallelMode == kSequential) {
-      BuildBothForms(workbench.m_lastRegion.get());
-    }
-    return workbench.m_lastRegion;
-  }
-  auto united = std::make_shared<region>();
-  // The union of all kept components holds runs only. It is given the source image size and, in
-  // sequential mode, chords, before any operation reads it.
-  workbench.m_components.Unite(united.get());
-  SetImageSize(workbench.m_srcImage.cols, workbench.m_srcImage.rows,
-               united.get());
-  if (workbench.m_parallelMode == kSequential) BuildBothForms(united.get());
-  return united;
+  // The stored region itself, not a copy of it.
+  std::shared_ptr<region> previous = workbench.m_lastRegion;
+  if (previous == nullptr) {
+    // The union of all kept components holds runs only. It is given the source image size before
+    // any operation reads it.
+    previous = std::make_shared<region>();
+    workbench.m_components.Unite(previous.get());
+    SetImageSize(workbench.m_srcImage.cols, workbench.m_srcImage.rows,
+                 previous.get());
+  }
+  // The missing form is built in place, so a stored region keeps it for later tools.
+  if (workbench.m_parallelMode == kSequential) BuildBothForms(previous.get());
+  return previous;
 }
 
 bool LiesIn(const region& r, const cv::Mat& image) {
@@ -316,7 +311,8 @@
   cv::Mat image = workbench.ImageWithoutPadding();
   region result;
   int64_t start = SteadyNanoseconds();
-  RunThreshold(workbench.m_parallelMode, image, band, &result);
+  RunInMode(workbench.m_parallelMode, vexo::threshold_y, vexo::threshold,
+            image.data, image.cols, image.rows, band.min, band.max, &result);
   PrintElapsed(start, "threshold");
   // Both forms are built before `result` is copied into the history and into the shown region, so
   // every copy carries them.
@@ -399,8 +395,8 @@
   int64_t start = SteadyNanoseconds();
   // Only the library call runs between the timestamps, so the printed time excludes element
   // building and showing.
-  if (workbench.m_parallelMode == kParallel) row.parallel(in, result.get());
-  if (workbench.m_parallelMode == kSequential) row.sequential(in, result.get());
+  RunInMode(workbench.m_parallelMode, row.parallel, row.sequential, in,
+            result.get());
   PrintElapsed(start, row.label);
   if (workbench.m_isShown) BuildChords(result.get());
   // Set operations say nothing about the image; a closing after one must know.
